The safety tests send six configurations that must be refused and compare the saved user configuration once, after the last of them. If a refusal leaves something behind, the failure doesn't say which one did. The two updates that carry services also assume the stored configuration has id 1. Check the database after each refused configuration and after each refused account password change, and have those updates name the configuration the test created. Also cover documents whose bad service comes last, a refusal inside a larger transaction, and a transaction that fails after creating a configuration.

The promise at the top of this test source is that a refused change leaves the database as it was. `RefusedConfigurationChangesNothing` tests it by reading `pr_get_user_configuration` into `before`, running six statements in a loop, checking each answer for `<Fault>`, and comparing the user configuration once after the loop. That final comparison does detect a leftover, but it cannot say which statement caused it.

Suppose the over-subscribed create, the one named `Big`, answered a Fault and still left its configuration row. The loop would pass for all six statements and the last `EXPECT_EQ` would fail with two long XML texts. The reader would have to find `Big` in them and work back to the statement. An update that left a changed stream size would be harder still, because two of the update statements carry a stream of size 2000 and either could be the cause.

There is a second weakness in the same test. The answer of the statement that creates `Base` is dropped, and the two updates that carry services then say `combinedID="1"`. If the stored configuration ever had id 7, say, both updates would probably be refused because they name a configuration that does not exist. They would still answer a Fault and pass, but neither the unknown service 77 nor the program used twice would be tested any more.

So I want one place that knows what a refusal means. `ExpectRefused` takes a short description and a statement, reads a snapshot, runs the statement, expects `<Fault>` in the answer and compares a fresh snapshot with the first. The description goes into `SCOPED_TRACE`, so a failure names the case directly, and a leftover is reported at the refusal that caused it instead of at the end of the test.

The snapshot is wider than the present comparison. It joins the user configuration with the answers of `GetAllConfigurations` and `GetServiceProviders`, both typed calls of the product database. The user configuration stays the main part, since it is what the present test compares and it carries the stored password hashes. The other two show what an ordinary client reads. I also expect a non-negative status from both typed calls, because two failed reads would otherwise compare equal and hide a problem.

I considered keeping the array and moving the comparison into the loop. That would locate the fault, but it would leave the long escaped XML strings, which are hard to compare by eye, and would leave the literal id inside them. The updates need the id of the created configuration, so their text has to be composed anyway. Small functions for an audio service, a create document, an update document and a statement do that, and each case then shows just the values that make it wrong.

The composed texts have to match the hand-written ones. `AudioService(1, 0, 12288, 1)` gives a service with id 1, type audio and progID 0, holding one stream with id 0, size 12288 and channel 1, with the attributes in the same order as today. `BaseDocument` wraps it as `Base` on base configuration 5. The listing test further down spells out the same document, so it can use `BaseDocument` too and send the same statement as before.

`CreateBase` sends that document, parses the answer and returns its `id` attribute, which is how the listing test already obtains the id. It expects a value above 0, because `as_int` gives 0 for a missing attribute and an update aimed at 0 would again be refused for the wrong reason. With id 1 the composed updates carry the same id as today, and with id 7 they would carry 7.

The six present cases all stay, but I split them into creates and updates, since the updates alone need the id. I add two documents in which the bad part comes last. One create has a service on channel 1 followed by one on channel 4, which the base does not have. One update changes service 1 to size 2000 and then names service 77. The present document with channel 4 and the one with service 77 each hold a single service, so they say little about work done before the refusal. These two would expose a procedure that writes service by service and stops without undoing.

A refusal inside a larger transaction is a different path. `CDbConnection::Transaction` is declared to run a nested call in a savepoint, so that a refusal undoes its own work and the outer transaction decides what stays. The new test adds the provider `Kept`, has a configuration refused, and lets the outer body succeed. Because `ExpectRefused` takes its first snapshot inside the body, after `Kept` is added, it also catches a refusal that rolls back too much. Finding `Kept` after the transaction shows that the outer work was stored.

The opposite direction needs its own test: the configuration is accepted, but the surrounding body fails. I return `DB_E_FAIL` there, since a negative result is documented to roll everything back. `DB_S_ROLLBACK` would be less clear, because its own comment says it undoes everything while the comment on `Transaction` says a positive result is kept. This test should not depend on which reading holds. It expects a negative status and a snapshot equal to the one taken before.

Two checks keep that test from passing for nothing. Inside the body the snapshot must differ from the first one, which proves that the configuration was there to be undone. After the failure `CreateBase` runs again and must succeed, so the name `Base` is free. I do not compare the two ids, since a back end may hand out a new number after a rollback, and that would not be a fault.

The password test has refusals of the same kind, and there the present lines follow each refused statement with a login at most. They can use `ExpectRefused` as well, with `ChangeAdminPassword` composing the same XML for the `admin` login from an old and a new password. The logins stay, and so does the successful change to `changed-1`. `RestoreAccountPassword` with `not-a-hash` is a typed call rather than a statement, so it gets its own snapshot before and after instead of a second form of the helper.

All of this relies on reads being stable when nothing changes. The present test already compares two reads of the user configuration, and the two typed lists should be just as steady, though a run on both back ends still has to confirm it. The extra reads cost a few queries per refusal on a tiny database, which is a fair price for a failure that names its case. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Outside texts stay data, passwords check only with the right password, and a refused change
-// leaves the database as it was; on both back ends.
+// leaves the database as it was, alone or inside a larger transaction; on both back ends.
 #include "ProductDatabase.h"
 #include "SqlXmlCommand.h"
 #include "TestDatabases.h"
@@ -9,6 +9,44 @@
 
 namespace
 {
+// Configuration documents on base configuration 5, and the statements that carry a document.
+std::string AudioService(int id, int program, int size, int channel)
+{
+    return "<Service id=\"" + std::to_string(id) + "\" type=\"audio\" progID=\"" + std::to_string(program) +
+           "\"><Stream id=\"0\" size=\"" + std::to_string(size) + "\" channel=\"" + std::to_string(channel) +
+           "\"/></Service>";
+}
+
+std::string CreateDocument(const std::string& name, const std::string& services)
+{
+    return "<CreateConfiguration><Config name=\"" + name + "\" baseConfigID=\"5\">" + services +
+           "</Config></CreateConfiguration>";
+}
+
+std::string UpdateDocument(int configId, const std::string& services)
+{
+    return "<UpdateConfiguration><Config combinedID=\"" + std::to_string(configId) + "\">" + services +
+           "</Config></UpdateConfiguration>";
+}
+
+// The one good configuration the tests start from.
+std::string BaseDocument()
+{
+    return CreateDocument("Base", AudioService(1, 0, 12288, 1));
+}
+
+std::string Statement(const std::string& procedure, const std::string& document)
+{
+    return procedure + " '" + document + "'";
+}
+
+std::string ChangeAdminPassword(const std::string& oldPwd, const std::string& newPwd)
+{
+    return Statement("pr_update_account_password", "<ChangePassword><Login>admin</Login><OldPwd>" + oldPwd +
+                                                       "</OldPwd><NewPwd>" + newPwd +
+                                                       "</NewPwd></ChangePassword>");
+}
+
 class Safety : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -29,12 +67,42 @@
         return answer;
     }
 
+    // What callers read of accounts, providers and configurations, as one text.
+    std::string Snapshot()
+    {
+        const CProcAnswer configurations = m_db.GetAllConfigurations();
+        const CProcAnswer providers = m_db.GetServiceProviders();
+        EXPECT_GE(configurations.status, 0);
+        EXPECT_GE(providers.status, 0);
+        return Query("pr_get_user_configuration") + "\n" + configurations.xml + "\n" + providers.xml;
+    }
+
+    // The statement answers a Fault, and the database reads as it did just before.
+    void ExpectRefused(const std::string& what, const std::string& statement)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot();
+        EXPECT_NE(Query(statement).find("<Fault>"), std::string::npos) << statement;
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     bool LogsIn(const std::string& login, const std::string& password)
     {
         std::vector<CAuthenticateRow> rows;
         int ret = -1;
         EXPECT_EQ(m_db.Authenticate(login, password, rows, ret), DB_S_OK);
         return !rows.empty() && ret == 0;
+    }
+
+    // Stores the good configuration and answers its id.
+    int CreateBase()
+    {
+        const std::string answer = Query(Statement("pr_create_configuration", BaseDocument()));
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(answer.c_str())) << answer;
+        const int id = doc.document_element().attribute("id").as_int();
+        EXPECT_GT(id, 0) << answer;
+        return id;
     }
 
     std::unique_ptr<CTestDatabase> m_tdb;
@@ -83,10 +151,7 @@
     EXPECT_EQ(accounts.find("admin-secret"), std::string::npos) << "a clear password left the database";
 
     // A wrong old password changes nothing.
-    EXPECT_NE(Query("pr_update_account_password '<ChangePassword><Login>admin</Login><OldPwd>guess</OldPwd>"
-                    "<NewPwd>mine</NewPwd></ChangePassword>'")
-                  .find("<Fault>"),
-              std::string::npos);
+    ExpectRefused("a wrong old password", ChangeAdminPassword("guess", "mine"));
     EXPECT_TRUE(LogsIn("admin", "admin-secret"));
 
     // The list remote clients read carries no hashes; the saved user configuration keeps them.
@@ -100,28 +165,19 @@
                                 .value();
     ASSERT_FALSE(savedHash.empty());
     // The stored hash is no proof of the old password, and no new password either.
-    EXPECT_NE(Query("pr_update_account_password '<ChangePassword><Login>admin</Login><OldPwd>" + savedHash +
-                    "</OldPwd><NewPwd>stolen</NewPwd></ChangePassword>'")
-                  .find("<Fault>"),
+    ExpectRefused("the stored hash as the old password", ChangeAdminPassword(savedHash, "stolen"));
+    EXPECT_TRUE(LogsIn("admin", "admin-secret"));
+    ExpectRefused("the stored hash as the new password", ChangeAdminPassword("admin-secret", savedHash));
+    EXPECT_NE(Query(ChangeAdminPassword("admin-secret", "changed-1")).find("<ChangePassword login=\"admin\">ok"),
               std::string::npos);
-    EXPECT_TRUE(LogsIn("admin", "admin-secret"));
-    EXPECT_NE(
-        Query("pr_update_account_password '<ChangePassword><Login>admin</Login><OldPwd>admin-secret</OldPwd>"
-              "<NewPwd>" +
-              savedHash + "</NewPwd></ChangePassword>'")
-            .find("<Fault>"),
-        std::string::npos);
-    EXPECT_NE(
-        Query("pr_update_account_password '<ChangePassword><Login>admin</Login><OldPwd>admin-secret</OldPwd>"
-              "<NewPwd>changed-1</NewPwd></ChangePassword>'")
-            .find("<ChangePassword login=\"admin\">ok"),
-        std::string::npos);
     EXPECT_TRUE(LogsIn("admin", "changed-1"));
     EXPECT_FALSE(LogsIn("admin", "admin-secret"));
     // The merge writes the saved hash back through its own typed call, which no statement reaches.
     EXPECT_NE(Query("pr_restore_account_password 'admin', '" + savedHash + "'", false).find("<Fault>"),
               std::string::npos);
+    const std::string before = Snapshot();
     EXPECT_NE(m_db.RestoreAccountPassword("admin", "not-a-hash").xml.find("<Fault>"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_NE(m_db.RestoreAccountPassword("admin", savedHash).xml.find("ok"), std::string::npos);
     EXPECT_TRUE(LogsIn("admin", "admin-secret"));
     EXPECT_FALSE(LogsIn("admin", "changed-1"));
@@ -129,42 +185,68 @@
 
 TEST_P(Safety, RefusedConfigurationChangesNothing)
 {
-    Query("pr_create_configuration '<CreateConfiguration><Config name=\"Base\" baseConfigID=\"5\">"
-          "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"12288\" "
-          "channel=\"1\"/></Service>"
-          "</Config></CreateConfiguration>'");
-    std::string before = Query("pr_get_user_configuration");
-    const char* refused[] = {
-        // Over-subscribed channel.
-        "pr_create_configuration '<CreateConfiguration><Config name=\"Big\" baseConfigID=\"5\">"
-        "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"18225\" "
-        "channel=\"1\"/></Service>"
+    CreateBase();
+    const std::string create = "pr_create_configuration";
+    const std::string dataService =
         "<Service id=\"2\" type=\"data\"><Stream id=\"0\" size=\"500\" channel=\"1\" "
-        "qosName=\"Standard-Packet\" "
-        "rlsPort=\"12\"/></Service></Config></CreateConfiguration>'",
-        // Unknown service in an update of an existing configuration.
-        "pr_update_configuration '<UpdateConfiguration><Config combinedID=\"1\">"
-        "<Service id=\"77\" type=\"audio\" progID=\"1\"><Stream id=\"0\" size=\"2000\" "
-        "channel=\"2\"/></Service>"
-        "</Config></UpdateConfiguration>'",
-        // A channel the base does not have; a program used twice.
-        "pr_create_configuration '<CreateConfiguration><Config name=\"Odd\" baseConfigID=\"5\">"
-        "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"2000\" "
-        "channel=\"4\"/></Service>"
-        "</Config></CreateConfiguration>'",
-        "pr_update_configuration '<UpdateConfiguration><Config combinedID=\"1\">"
-        "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"2000\" "
-        "channel=\"1\"/></Service>"
-        "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"2000\" "
-        "channel=\"2\"/></Service>"
-        "</Config></UpdateConfiguration>'",
-        // Not a configuration document at all; an update that names no configuration.
-        "pr_create_configuration '<Nonsense/>'",
-        "pr_update_configuration '<UpdateConfiguration><Config/></UpdateConfiguration>'",
-    };
-    for (const char* statement : refused)
-        EXPECT_NE(Query(statement).find("<Fault>"), std::string::npos) << statement;
-    EXPECT_EQ(Query("pr_get_user_configuration"), before);
+        "qosName=\"Standard-Packet\" rlsPort=\"12\"/></Service>";
+    ExpectRefused("an over-subscribed channel",
+                  Statement(create, CreateDocument("Big", AudioService(1, 0, 18225, 1) + dataService)));
+    ExpectRefused("a channel the base does not have",
+                  Statement(create, CreateDocument("Odd", AudioService(1, 0, 2000, 4))));
+    // The bad service comes last: nothing of the one before it may stay.
+    ExpectRefused("such a channel in the last service",
+                  Statement(create, CreateDocument("Half", AudioService(1, 0, 2000, 1) +
+                                                               AudioService(1, 1, 2000, 4))));
+    ExpectRefused("not a configuration document at all", Statement(create, "<Nonsense/>"));
+}
+
+TEST_P(Safety, RefusedUpdateChangesNothing)
+{
+    const int id = CreateBase();
+    const std::string update = "pr_update_configuration";
+    ExpectRefused("an unknown service", Statement(update, UpdateDocument(id, AudioService(77, 1, 2000, 2))));
+    // The first service alone would shrink the stored stream.
+    ExpectRefused("an unknown service after a known one",
+                  Statement(update, UpdateDocument(id, AudioService(1, 0, 2000, 1) +
+                                                           AudioService(77, 1, 2000, 2))));
+    ExpectRefused("a program used twice",
+                  Statement(update, UpdateDocument(id, AudioService(1, 0, 2000, 1) +
+                                                           AudioService(1, 0, 2000, 2))));
+    ExpectRefused("an update that names no configuration",
+                  Statement(update, "<UpdateConfiguration><Config/></UpdateConfiguration>"));
+}
+
+TEST_P(Safety, ARefusalInsideATransactionKeepsTheRestOfIt)
+{
+    CreateBase();
+    const DbStatus status = m_conn.Transaction(
+        [&](CDbBackend&)
+        {
+            Query("pr_add_ServiceProvider 'Kept'");
+            ExpectRefused("a channel the base does not have",
+                          Statement("pr_create_configuration",
+                                    CreateDocument("Odd", AudioService(1, 0, 2000, 4))));
+            return DB_S_OK;
+        });
+    EXPECT_EQ(status, DB_S_OK);
+    EXPECT_NE(Query("pr_get_serviceproviders").find("Kept"), std::string::npos);
+}
+
+TEST_P(Safety, AFailedTransactionTakesItsConfigurationWithIt)
+{
+    const std::string before = Snapshot();
+    const DbStatus status = m_conn.Transaction(
+        [&](CDbBackend&)
+        {
+            CreateBase();
+            EXPECT_NE(Snapshot(), before);
+            return DB_E_FAIL;
+        });
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(Snapshot(), before);
+    // The name is free again.
+    CreateBase();
 }
 
 TEST_P(Safety, ModuleEventsAndSessions)
@@ -205,12 +287,8 @@
     ASSERT_EQ(conn.Open(tdb->dataSource, tdb->catalog, TestOptions()), DB_S_OK) << conn.LastError();
     CProductDatabase db(conn);
     bool ok = false;
-    const std::string created = RunSqlXmlQuery(
-        db,
-        "pr_create_configuration '<CreateConfiguration><Config name=\"Base\" baseConfigID=\"5\">"
-        "<Service id=\"1\" type=\"audio\" progID=\"0\"><Stream id=\"0\" size=\"12288\" channel=\"1\"/>"
-        "</Service></Config></CreateConfiguration>'",
-        ok);
+    const std::string created =
+        RunSqlXmlQuery(db, Statement("pr_create_configuration", BaseDocument()), ok);
     ASSERT_TRUE(ok) << created;
     pugi::xml_document doc;
     doc.load_string(created.c_str());
